Two tests that check what mode "2" leaves alone would also pass if the mode ignored the hand-over file entirely. One covers the accounts when the light was not saved as off, the other covers syslog values saved outside [Syslog]. Both should also show that the saved power-LED values reached user.ini, so that "untouched" means a deliberate choice and not a run that did nothing.

ALightThatWasOnLeavesTheAccountsAlone runs mode "2" with two hand-over texts, and its only check of the result is account.Check() on account 0. PhoneImage::Run fails only on a nonzero exit status or a leftover temporary file. A program that exits with 0 without looking at the hand-over file therefore satisfies the test. TheSavedValuesStandInTheirOwnSection has the same weakness: its only expectation is ExpectNothingElseChanged, which an idle run meets perfectly.

The values needed for a positive check are already there in the first test. Both texts save PowerLedMail=1 and a PowerLedIdle&Talk value, and these belong in user.ini as PowerLed_Mail, PowerLed_Common and PowerLed_TalkDial. I pair each saved text with the keys it must produce, using the existing helper Both, and compare user.ini as a whole. ExpectNothingElseChanged then covers the rest of the image. I keep the UntouchedFiles check as well, because it also catches an account that is saved again with identical bytes, which a comparison of contents would miss.

Take ClosePowerLight empty, PowerLedMail=1 and PowerLedIdle&Talk=0. Under the present lines, a run that writes nothing passes, and so does one that writes PowerLed_Common=1. Under the new lines, user.ini must end in a [PowerLed] section with PowerLed_Mail=1, PowerLed_Common=0 and PowerLed_TalkDial=0, so both wrong results fail. I also add the same text with ClosePowerLight=0, where the saved 0 for idle and talk must become 1. The two texts differ only in ClosePowerLight, which pins down that an empty value is treated as absent and not as 0, while the accounts stay alone in either case.

Account 0 already has bEnableQueueStatusLight=1, so it only shows that an existing key is not rewritten. I add account 15 without a [CallCenter] section, because appending a new section is a different way to go wrong. A SCOPED_TRACE with the saved text makes a failure point to its row, which matters more once there are three rows with similar contents.

For the syslog test I put PowerLedMail=1 into the same [Features] section as the misplaced eLogType and strServerName. The run must then add PowerLed_Mail=1 to user.ini and still create no system.ini, although /config/system exists. Today the expected result is an unchanged image, which an ignored hand-over file also gives. With the new expectation, the section has demonstrably been read and the two syslog keys in it have been passed over. Saving a backlight time that needs conversion would be an alternative, but it would probably only show that the hand-over file exists, not that [Features] was parsed. The comments above both tests have to explain this positive evidence, since the syslog one speaks as if [Syslog] were the only section that is read.

@@ -413,19 +413,32 @@
     phone.ExpectNothingElseChanged();
 }
 
-// The second hand-over has an empty ClosePowerLight, which counts as absent, so it too leaves the
-// accounts unchanged.
+// The last hand-over has an empty ClosePowerLight, which counts as absent, so it too leaves the
+// accounts unchanged. The keys written to user.ini show that the saved values were converted.
+// Account 0 has the queue status light on, and account 15 has no [CallCenter] section.
 TEST(MigrateVersionSettingsPowerLed, ALightThatWasOnLeavesTheAccountsAlone)
 {
-    for (const char* saved : {"[Features]\nClosePowerLight=0\nPowerLedMail=1\nPowerLedIdle&Talk=1\n",
-                              "[Features]\nClosePowerLight=\nPowerLedMail=1\nPowerLedIdle&Talk=0\n"}) {
+    struct Row {
+        const char* saved;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"[Features]\nClosePowerLight=0\nPowerLedMail=1\nPowerLedIdle&Talk=1\n", "PowerLed_Mail=1\n" + Both("1")},
+        {"[Features]\nClosePowerLight=0\nPowerLedMail=1\nPowerLedIdle&Talk=0\n", "PowerLed_Mail=1\n" + Both("1")},
+        {"[Features]\nClosePowerLight=\nPowerLedMail=1\nPowerLedIdle&Talk=0\n", "PowerLed_Mail=1\n" + Both("0")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved);
         PhoneImage phone;
-        phone.Put(kHandOver, saved);
+        phone.Put(kHandOver, row.saved);
         phone.Put(kUserIni, kQuietUser);
         phone.Put(Account(0), "[account]\nSCALineKeyNumber=2\n[CallCenter]\nbEnableQueueStatusLight=1\n");
-        const UntouchedFiles account(phone, {Account(0)});
+        phone.Put(Account(15), "[account]\nSCALineKeyNumber=2\n");
+        const UntouchedFiles accounts(phone, {Account(0), Account(15)});
         phone.Run("2");
-        account.Check();
+        phone.Expect(kUserIni, kQuietUser + "\n[PowerLed]\n" + row.written);
+        phone.ExpectNothingElseChanged();
+        accounts.Check();
     }
 }
 
@@ -555,15 +568,17 @@
     });
 }
 
-// Only the hand-over's [Syslog] section is read, so no system.ini is created even though its
-// folder exists.
+// The two syslog values count only in the hand-over's [Syslog] section, so no system.ini is created
+// even though its folder exists. PowerLedMail beside them is converted, so [Features] was read.
 TEST(MigrateVersionSettingsSyslog, TheSavedValuesStandInTheirOwnSection)
 {
     PhoneImage phone;
-    phone.Put(kHandOver, "[Features]\neLogType=3\nstrServerName=s\n[Log]\neLogType=3\nstrServerName=s\n");
+    phone.Put(kHandOver, "[Features]\neLogType=3\nstrServerName=s\nPowerLedMail=1\n"
+                         "[Log]\neLogType=3\nstrServerName=s\n");
     phone.Put(kUserIni, kQuietUser);
     phone.PutFolder("/config/system");
     phone.Run("2");
+    phone.Expect(kUserIni, kQuietUser + "\n[PowerLed]\nPowerLed_Mail=1\n");
     phone.ExpectNothingElseChanged();
 }
 
